The ranking options dialog offers the bib with the best time in the print race, and that search is a natural place to save work on large competitions. Today our tests cover it only with a tiny race whose times never change, so a faster search that stops too early or keeps an old answer would still pass. Before anyone speeds it up, please pin its answers on a race of several hundred runners. Cover start runners typed by bib, races without a result, a faster runner in another race, and times or runners that change between two searches.

A test file has no hot path of its own, so the useful performance work here is to protect one that the program has. `BestTimeBib` is declared as giving the bib of the classified runner of a race with the best time, or 0 when there is none. It probably visits every runner whenever the ranking dialog needs a start bib, and that makes it an obvious candidate for an early exit or a remembered answer.

The present data would not catch a mistake in such a rewrite. `RaceWithResults` adds bib 7 at 00:45:00, bib 12 at 00:38:10 and bib 30 at 00:41:00, then bib 40 without a time. The winner is the second runner added, so a search that wrongly stops after two runners still answers 12 and every check on that answer holds.

The times are also too far apart to test the comparison itself. The minutes are 45, 38 and 41, so a search that compares only hours and minutes gives 12 as well. Any shortened comparison key that keeps the minutes therefore looks correct with these four runners, although it would be wrong in a real field where many runners finish within the same minute.

I want a race where both mistakes show up. `BigRace` has bibs 1 to 600 added in order, and each runner's place is `bib * 7 % 601`. Because 601 is prime, this formula gives each place from 1 to 600 exactly once. Bib 86 gives 602, which is place 1, so the winner is well inside the list and is neither the first nor the last runner added.

The time of a place is 30 minutes plus one second per place. Bib 86 therefore has 00:30:01 and bib 172, which is second, has 00:30:02. The search that compares only minutes now fails: bib 1 is in place 7 with 00:30:07, shares the minute of the winner and comes first in the list, so that search would answer 1 instead of 86. I also keep every time distinct, because the declaration does not say which runner wins a tie and a test should not settle that by accident.

One more runner, bib 601, is added at the end without a time. A search that treats a missing time as zero would pick him, and his position after all the others also exposes a rewrite that handles the last element differently. `RaceWithResults` already uses bib 40 in the same way, so the large race keeps that property.

I considered a time limit on the search and decided against it. A limit strict enough to notice a slower loop would depend on the machine and its load, while a generous one would prove nothing. What a faster version is likely to break is the answer, and that can be checked exactly. A benchmark can still be written separately by whoever changes the search.

The first new test goes through the dialog, because that is how a player meets the result. It expects the start bib box to show 86, chooses the mode that starts from a runner, types a bib and presses Enter. It then checks both `range.startBib` and `range.startTime`, so finding a typed bib among hundreds of runners is covered together with the best time.

The typed bibs are chosen for their positions. Bib 600 is the last arrived runner in the list and has place 594, which is 2394 seconds or 00:39:54. Bib 515 has the slowest time, 00:40:00, and bib 1 is the first runner added, at 00:30:07. Bib 172 is one second behind the winner, so returning the wrong neighbour would show.

The frame needs care between these openings. `PrintRunOptions` documents that the last start bib is offered again for the same competition file and race, so the second opening would show 600 instead of the best time. I reset the options to their defaults before each opening, and every pass then begins as a first opening does. The memory of the start bib is a behaviour of its own, and I leave it as it is.

The second new test calls `BestTimeBib` directly, because it needs two races and I do not want a race question to come into it. A race without runners gives 0, and so does the same race once bib 800 is entered without a time. After 00:15:00 is set, that race gives 800 while the big race must still give 86. This catches a search that loses its filter on the race, or an answer kept for the whole competition instead of for one race.

The rest of that test is aimed at remembered answers. Bib 700 joins the big race and changes nothing until he has a time. With 00:29:59 he is the best, with 00:50:00 the answer returns to 86, and with 00:29:58 he leads again. He is then taken out with `TakeRunnersOut`, and the answer must be 86 once more. A cache that forgets to react to a corrected time or to a departure fails at the matching step. I compare the runner by address inside the predicate and do not use the pointer afterwards.

The existing range test gains two direct checks that the search gives 12. The first stands before the dialog opens, so a wrong dialog value can be told apart from a wrong search. The second follows the choice of bib 30 as start runner: the frame then holds 30 with 00:41:00, but the best time of the race is unchanged, and a shortcut that reads the remembered bib instead of the times would be exposed there.

Setting an official time now happens in several places, so the parsing and the `SetOfficialTime` call move into one small helper, `GiveTime`, which `RaceWithResults` uses too. It still expects the text to parse and now also names the time that fails. The times of the large race are formatted with `std::snprintf`, which needs `<cstdio>`. The one assumption I would confirm by running the suite is that an official time alone makes a runner classified when `BestTimeBib` is called outside the dialog; the way the four-runner race is built suggests that it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,6 +91,23 @@
     return fs::exists(prints) && !fs::is_empty(prints);
   }
 
+  // Gives `runner` an official time, or replaces the one he has.
+  void GiveTime(CRunner* runner, const std::string& time) {
+    CChrono chrono;
+    EXPECT_TRUE(chrono.ParseHundredths(time.c_str())) << time;
+    runner->SetOfficialTime(chrono);
+  }
+
+  // The official time of a place in the big race: 00:30:01 for the winner and one second more for
+  // each place after him, so that no two runners share a time.
+  static std::string BigRaceTime(int32_t place) {
+    const int32_t seconds = 30 * 60 + place;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+
   // A race of three runners, 12 the fastest classified one.
   CCourse* RaceWithResults() {
     // Bib 12 has the best time, 00:38:10, but is neither the lowest bib nor the first runner
@@ -97,12 +115,20 @@
     CCourse* race = AddRace("10 km");
     const std::pair<int32_t, const char*> results[] = {{7, "00:45:00"}, {12, "00:38:10"},
                                                        {30, "00:41:00"}};
-    for (const auto& [bib, time] : results) {
-      CChrono chrono;
-      EXPECT_TRUE(chrono.ParseHundredths(time));
-      AddRunner(race, bib)->SetOfficialTime(chrono);
+    for (const auto& [bib, time] : results) GiveTime(AddRunner(race, bib), time);
+    AddRunner(race, 40);  // not arrived
+    return race;
+  }
+
+  // A race of 600 arrived runners, for the searches that go through the whole field. The bibs are
+  // added in order but the places are scattered: 601 is prime, so bib * 7 modulo 601 gives each
+  // place from 1 to 600 exactly once. Bib 86 wins, bib 172 is second and bib 515 is last.
+  CCourse* BigRace() {
+    CCourse* race = AddRace("Marathon");
+    for (int32_t bib = 1; bib <= 600; ++bib) {
+      GiveTime(AddRunner(race, bib), BigRaceTime(bib * 7 % 601));
     }
-    AddRunner(race, 40);  // not arrived
+    AddRunner(race, 601);  // not arrived
     return race;
   }
 
@@ -376,6 +402,8 @@
 TEST_F(PrintOptionsTest, RankingOptionsBecomeThePrintRange) {
   ASSERT_TRUE(WriteSettingBool("Settings", "PreComputePages", true));
   CCourse* race = RaceWithResults();
+  // Asked directly first, so that a wrong start bib in the dialog can be told from a wrong search.
+  EXPECT_EQ(BestTimeBib(m_doc, race), 12);
   m_frame.SetPrintRace(race);
   // Mode 0, separate sexes: the whole list, written into the competition.
   Play(G::IDD, [](ui::Dialog& d) {
@@ -409,6 +437,8 @@
   ASSERT_TRUE(AskRankingPrintOptions(m_frame, false));
   EXPECT_TRUE(m_frame.GetOptions().range.fromRunner);
   EXPECT_EQ(m_frame.GetOptions().range.startBib, 30);
+  // The start runner chosen is remembered by the frame; the best time of the race is still 12's.
+  EXPECT_EQ(BestTimeBib(m_doc, race), 12);
   // Only the bib was typed. The start time was looked up from the official time that
   // RaceWithResults gave to bib 30.
   EXPECT_EQ(m_frame.GetOptions().range.startTime.FormatHMSTruncated(), "00:41:00");
@@ -437,6 +467,61 @@
   EXPECT_FALSE(AskRankingPrintOptions(m_frame, true));
   EXPECT_EQ(m_doc.m_bSeparateSexes, 1);
   EXPECT_EQ(m_frame.GetOptions().rankingLimit, 10);
+}
+
+// The best time offered and the start runner typed are both looked up in the whole field.
+TEST_F(PrintOptionsTest, BestTimeAndStartRunnerAreFoundInABigRace) {
+  ASSERT_TRUE(WriteSettingBool("Settings", "PreComputePages", true));
+  CCourse* race = BigRace();
+  m_frame.SetPrintRace(race);
+  struct Case {
+    int32_t bib;
+    const char* startTime;
+  };
+  // The last arrived runner of the list, the slowest one, the first of the list and the one who is
+  // a single second behind the winner.
+  const Case cases[] = {
+      {600, "00:39:54"}, {515, "00:40:00"}, {1, "00:30:07"}, {172, "00:30:02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bib);
+    // The start bib of the previous pass would be offered again; with the default options each
+    // pass is a first opening, which has to search for the best time.
+    m_frame.GetOptions() = PrintRunOptions{};
+    Play(G::IDD, [&c](ui::Dialog& d) {
+      EXPECT_EQ(d.GetItemText(G::IDC_START_BIB), "86");
+      d.UserClick(G::IDC_FROM_RUNNER);
+      d.UserType(G::IDC_START_BIB, std::to_string(c.bib));
+      d.PressEnter();
+    });
+    ASSERT_TRUE(AskRankingPrintOptions(m_frame, false));
+    EXPECT_EQ(m_frame.GetOptions().range.startBib, c.bib);
+    EXPECT_EQ(m_frame.GetOptions().range.startTime.FormatHMSTruncated(), c.startTime);
+  }
+}
+
+// Each search answers for the runners and times of its race at that moment; an answer kept from
+// an earlier search or taken from another race fails here.
+TEST_F(PrintOptionsTest, BestTimeFollowsTheRunnersOfItsOwnRace) {
+  CCourse* race = BigRace();
+  CCourse* shortRace = AddRace("5 km");
+  EXPECT_EQ(BestTimeBib(m_doc, shortRace), 0) << "no runner";
+  CRunner* sprinter = AddRunner(shortRace, 800);
+  EXPECT_EQ(BestTimeBib(m_doc, shortRace), 0) << "nobody has arrived";
+  GiveTime(sprinter, "00:15:00");
+  EXPECT_EQ(BestTimeBib(m_doc, shortRace), 800);
+  EXPECT_EQ(BestTimeBib(m_doc, race), 86) << "a faster runner of another race does not count";
+  // One runner joins the big race, takes the lead, loses it by a correction and takes it again.
+  CRunner* late = AddRunner(race, 700);
+  EXPECT_EQ(BestTimeBib(m_doc, race), 86);
+  GiveTime(late, "00:29:59");
+  EXPECT_EQ(BestTimeBib(m_doc, race), 700);
+  GiveTime(late, "00:50:00");
+  EXPECT_EQ(BestTimeBib(m_doc, race), 86);
+  GiveTime(late, "00:29:58");
+  EXPECT_EQ(BestTimeBib(m_doc, race), 700);
+  // Once he has left the competition, late must not be followed any more.
+  static_cast<void>(m_doc.TakeRunnersOut([late](const CRunner& r) { return &r == late; }));
+  EXPECT_EQ(BestTimeBib(m_doc, race), 86);
 }
 
 // No dialog is queued: without a race, the message is shown and the function returns false before
